When UTF-8 text is converted to ISO-8859-1, a character that the target cannot hold also takes with it any stray continuation bytes that follow it. The bytes 0xE2 0x82 0xAC 0xA9 come out as a single '?', so nothing shows that the input was damaged after the euro sign. After 0xC3 0xA9, the same stray byte does get its own '?'. The replaced character should cover only its own bytes, and stray bytes after it should show up as a further '?'. Well-formed text must convert as it does today, and a run of stray bytes should still give one '?'.

ConvertToLatin1BufN handles three cases on each pass. An ASCII byte is copied, a lead byte 0xC2 or 0xC3 followed by a continuation byte becomes one byte in the range 0x80 to 0xFF, and everything else becomes '?'. The problem is in that last branch. Its loop advances i over every byte of the form 10xxxxxx until it meets another kind of byte or reaches length, and it never looks at how many continuation bytes the lead byte in b actually calls for.

The comment in that branch promises one '?' for the byte and its continuation bytes. For a lead byte such as 0xE2, its continuation bytes are the next two. A third one belongs to no character and is damage in the input. The loop treats it as part of the character before it, so the damage disappears from the output. The header says that malformed bytes become '?', and here a malformed byte leaves no trace of its own.

Take the bytes 0xE2 0x82 0xAC 0xA9 followed by '5'. Under the present lines, b is 0xE2, the loop skips 0x82, 0xAC and 0xA9, and the result is "?5" with a return value of 2. With the new rule, 0xE2 accounts for 0x82 and 0xAC only. The next pass starts at 0xA9, finds a continuation byte with no lead byte, and writes a second '?'. The result is "??5" and the return value is 3.

The two-byte branch already behaves the way I want. For 0xC3 0xA9 0xA9 it consumes exactly one continuation byte and writes 0xE9, and the second 0xA9 then goes to the last branch and gives '?'. So today the same stray byte is reported after a character that fits ISO-8859-1 and lost after one that does not. Limiting the skip to the lead byte's own count removes this difference.

The count follows from the lead byte: one continuation byte below 0xE0, two from 0xE0 to 0xEF, and three from 0xF0 up. The values 0xF8 to 0xFF start no valid character, so I have to choose something for them. I let them cover up to three, like 0xF0, because no UTF-8 character is longer than four bytes. That also keeps a short malformed group after such a byte as a single '?', which is what it gives now. The overlong leads 0xC0 and 0xC1 cover one byte, so 0xC0 0x80 remains a single '?'.

A stray continuation byte that opens a pass is a separate matter. The present comment says explicitly that it is replaced together with those that follow it, and I keep that rule. Writing one '?' per stray byte would also be defensible, but it would change results that are documented on purpose, and the fault here does not need it. It does mean that 0xE2 0x82 0xAC 0xA9 0xA9 gives two question marks, one for the euro sign and one for the whole run after it.

I considered decoding each character with DecodeUTF8 from the charset header instead. It returns a malformed byte as a character of that byte's own value, so a stray 0xA9 could not be told apart from a genuine U+00A9 without a further check on the length it returns. It would also split stray runs and truncated characters into single bytes, which changes more output than the problem calls for. A small helper that finds where the replaced sequence ends fits the existing loop better.

The bounds need some care. The input has an explicit length and may be cut in the middle of a character, so the skip must stop at length even when the lead byte announces more. I compare the announced count with length - i, which cannot wrap because i is never greater than length at that point. The skip also still stops at the first byte that is not a continuation byte, so 0xE2 0x82 followed by 'A' stays "?A", and a lone 0xE2 at the end stays '?'.

The buffer contract does not change. Each pass still consumes at least one byte and writes exactly one, so length + 1 bytes remain enough for callers that size their buffers that way. What callers can notice is that damaged input of this kind now yields a longer result and a larger return value than before, though the result is still never longer than the input. Text that is well-formed UTF-8 converts exactly as it does now, because no character in it is followed by surplus continuation bytes.

A test should pin the result for 0xE2 0x82 0xAC 0xA9 as "??", and the result for a four-byte character plus one stray byte, such as 0xF0 0x9F 0x98 0x80 0x80, also as "??". Next to these it should hold the cases that must not move: the plain euro sign as "?", two stray bytes alone as "?", and 0xE2 0x82 with a length of 2 as "?". It is also worth passing a length that ends before the stray byte, to show that the skip respects the limit.

@@ -11,6 +11,11 @@
     return static_cast<unsigned char>(*p);
 }
 
+// 10xxxxxx: a byte that can only continue a UTF-8 character, never start one.
+inline bool IsContinuationByte(const char *p) {
+    return (Byte(p) & 0xc0) == 0x80;
+}
+
 // Must follow the same one-or-two-byte rule as ConvertToUTF8Buf, because ConvertToUTF8 allocates
 // exactly this many bytes plus the NUL. 'a' followed by 0xE9 gives 1 + 2 = 3.
 size_t UTF8Length(const char *latin1) {
@@ -18,6 +23,31 @@
     for (const char *p = latin1; *p; p++)
         n += Byte(p) < 0x80 ? 1 : 2;
     return n;
+}
+
+// The number of continuation bytes that a lead byte (0xC0 and up) announces: 0xC3 gives 1, 0xE2
+// gives 2 and 0xF0 gives 3. 0xF8-0xFF start no valid character; they count like 0xF0, because no
+// character is longer than four bytes.
+size_t ContinuationCount(unsigned lead) {
+    if (lead < 0xe0) return 1;
+    if (lead < 0xf0) return 2;
+    return 3;
+}
+
+// The index after the sequence at start that one '?' replaces. A lead byte takes at most the
+// continuation bytes it announces, fewer when the character is cut short; a stray continuation byte
+// takes all those that follow it. Never goes past length.
+size_t SkipReplacedSequence(const char *utf8, size_t start, size_t length) {
+    unsigned first = Byte(utf8 + start);
+    size_t i = start + 1;
+    size_t end = length;
+    if (first >= 0xc0) {
+        size_t count = ContinuationCount(first);
+        if (count < length - i) end = i + count;
+    }
+    while (i < end && IsContinuationByte(utf8 + i))
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
 
 // Each pass consumes at least one byte and writes exactly one, so length + 1 bytes of buffer are
 // enough. A NUL within length is copied like other ASCII and does not end the input.
+// A replaced character covers its own bytes only, so stray continuation bytes after it show up as a
+// further '?': 0xE2 0x82 0xAC 0xA9 gives "??", just as 0xC3 0xA9 0xA9 gives 0xE9 and '?'.
 size_t ConvertToLatin1BufN(const char *utf8, char *buffer, size_t length) {
     size_t o = 0;
     size_t i = 0;
@@ -53,16 +85,15 @@
         unsigned b = Byte(utf8 + i++);
         if (b < 0x80) {
             buffer[o++] = static_cast<char>(b);
-        } else if ((b == 0xc2 || b == 0xc3) && i < length && (Byte(utf8 + i) & 0xc0) == 0x80) {
+        } else if ((b == 0xc2 || b == 0xc3) && i < length && IsContinuationByte(utf8 + i)) {
             // 0xC2 and 0xC3 are the lead bytes of 0x80-0xFF: 0xC3 0xA9 gives (3 << 6) | 0x29 =
             // 0xE9.
             buffer[o++] = static_cast<char>(((b & 0x1f) << 6) | (Byte(utf8 + i++) & 0x3f));
         } else {
-            // Outside ISO-8859-1 or malformed: one '?' for the byte and its continuation bytes.
-            while (i < length && (Byte(utf8 + i) & 0xc0) == 0x80)
-                i++;
+            // Outside ISO-8859-1 or malformed: one '?' for the byte and its own continuation bytes.
             // The three bytes 0xE2 0x82 0xAC leave a single '?', as does a stray continuation byte
-            // together with those that follow it.
+            // together with those that follow it. i is already past b, hence the - 1.
+            i = SkipReplacedSequence(utf8, i - 1, length);
             buffer[o++] = '?';
         }
     }
